The live play tests judge a session by its pictures, window notices and bit rate. They never ask GetConnectType, GetStreamCounters or NegotiateChannel anything, although all three are public calls. Over P2P the bit rate is 0 by design, so nothing there shows how much video the SDK took in. After a fallback to the relay, no check asks the SDK which connection type the session has. Please cover the three calls end to end: during play on the TCP and P2P routes, after a restart, after a stop, for invalid indices, and for a negotiation that starts no session.

The tests here watch live play from the outside. They count pictures, wait for notices such as NOTIFY_SESSION_LOST, read what the device peers received and compare `_GetBitRate` with the stream's own rate. What the SDK itself says about a session is checked only through that bit rate, and three public calls that answer more directly are left out.

The gap is clearest over P2P. That test expects `_GetBitRate(handle_, 2)` to be 0 because only the TCP receiver measures, so it has no number for the video that arrived. GetStreamCounters is declared to count frames and frame bytes on every transport, which makes it the right call to pair with that zero. The two expectations side by side also record that the zero bit rate is a property of the measurement and not a sign of a dead stream.

The fallback test has a similar hole. It shows that the second negotiation carries `p2p-open=false` and that the relay hears a PLAY, but it never asks what type the channel's session now has. GetConnectType should answer `client-monitor-middle-transfer` there, and a session that still reported the P2P type would pass today's checks.

I rely on the declared contracts of the three calls. GetConnectType gives 1 when the text and its terminating zero fit the buffer, and otherwise 0 with the buffer empty. GetStreamCounters gives 1 while a stream exists, and otherwise 0 with both values 0. NegotiateChannel gives 1 with a filled target, and 0 for invalid indices, a playing channel or a failed exchange.

Most of these questions are asked in several tests, so I put them in small fixture helpers. `connect_type` fills its buffer with `x` first and ties the result code to the text: a call that returned 0 and left the buffer alone would fail. `counters` starts both values at 7 for the same reason, so a 0 has to come from the SDK and cannot be left over from initialisation.

Counters move while a test reads them, so a plain comparison right after an event would be fragile. `wait_counters` polls every 5 ms until a predicate holds on a reading with result 1, or the time runs out. I prefer that to fixed sleeps, because a slow machine then only makes the test slower. The window's own `wait_until` does not help, since it wakes on what the window receives and not on what the receiver takes in.

`stop_promptly` already checks the stop time, the silence afterwards and the play port of -1. It is the best place to ask that the type is empty and the counters are 0, because the check then runs after every state from which the tests stop through it. StopRealPlay is declared to end the channel's live session, so both answers follow.

For the direct route I also pin down the buffer bound. `client-monitor-direct` has 21 characters, so a size of 22 must give the text and a size of 21 must give an empty one. Today neither size is tried; with the new checks, an implementation that forgot the terminating zero in its comparison would fail at 21.

The byte counter needs a check that means something without depending on exact frames. I take one reading, wait for at least 30 more frames, which is three key-frame intervals of the test stream, and compare the average bytes per frame with the stream's average. At 25 frames per second that average is `expected * 1000 / 8 / 25`; for an example stream of 100 kbit/s it is 500 bytes, and the accepted range is 250 to 1000. The range is wide because the two counters might be read one frame apart and because a window may begin anywhere in a key-frame interval.

The restart test gets the other half of the counter contract, namely that a new stream counts from 0. I wait for at least 25 frames before dropping the connections and keep that reading. After the second PLAY the test waits for a count below it. If the kept reading is 40, an old stream standing at 41 does not satisfy the wait, while a new stream at 3 does. At 25 frames per second a new stream needs about a second to reach 25, so polling every 5 ms has ample time to see it.

NegotiateChannel gets one test across the four connection types. It checks the type, mode, address and port that the routes determine, the direction of the connection for `monitor-client-direct`, and the listening port against the one the test server received. The relay session 4000000000 should come out as -294967296, because it does not fit a signed 32-bit field. For P2P I check the mode and the server address but not the peer address, which is the caller's public address and is better left to tests of that lookup.

That test also has to show that nothing was started. The server has seen one negotiation per call, the two TCP peers have received no request, the P2P device no PLAY, no punched path is registered, and each channel has neither a session nor a play port. A second test asks for a negotiation on a channel with no route, and on a channel that is already playing. Both must give 0, and the playing stream must keep its port, take in 25 more frames and send no second PLAY.

One more test runs two channels at once. A silent device keeps channel 0 waiting for its PLAY answer while channel 1 plays through a relay. Channel 0 already has a type but 0 frames, and I deliberately do not check its result code, because whether a stream object exists before the answer is probably an internal matter. Stopping channel 0 must not disturb the counters of channel 1.

In the soak test I ask for the types only after every channel has shown its ten further pictures, and I wait for a non-zero frame count first, since a channel may have restarted shortly before. The existing expectations all stay as they are, and the invalid-index checks join the guards that already reject handles 16 and -1 and channel 6. The extra cost is a few seconds of streaming, mostly in the direct and relay tests.

@@ -38,7 +38,8 @@
 // start, and plays into headless windows that record WM_USER notices and picture counts. SetUp
 // shortens the waits held in the shared p2p_timing() and tuning() objects, and TearDown releases
 // the library and restores them so no test's timings reach the next. stop_promptly is the common
-// ending for a test. kFirstPictureMs is the limit for a first picture.
+// ending for a test. connect_type, counters and wait_counters ask the SDK itself about a channel's
+// session and stream. kFirstPictureMs is the limit for a first picture.
 constexpr int kFirstPictureMs = 15000;
 // This bounds each StopRealPlay and also a repeated RealPlay on a retrying channel.
 constexpr std::uint64_t kStopGoalMs = 1500;
@@ -154,7 +155,49 @@
     return port;
   }
 
-  // StopRealPlay within the goal, and nothing posted after it.
+  // One answer of GetStreamCounters. The values start at 7, so a call that leaves them alone is not
+  // taken for one that sets them to 0.
+  struct Counters {
+    int result = -1;
+    unsigned long long frames = 7;
+    unsigned long long bytes = 7;
+  };
+  Counters counters(long handle, int c) {
+    Counters n;
+    n.result = GetStreamCounters(handle, c, &n.frames, &n.bytes);
+    return n;
+  }
+  void expect_no_stream(long handle, int c) {
+    const Counters n = counters(handle, c);
+    EXPECT_EQ(n.result, 0) << "handle " << handle << " channel " << c;
+    EXPECT_EQ(n.frames, 0u) << "handle " << handle << " channel " << c;
+    EXPECT_EQ(n.bytes, 0u) << "handle " << handle << " channel " << c;
+  }
+
+  // Polls until the channel has a stream whose counters satisfy pred.
+  template <class Pred>
+  bool wait_counters(int c, Pred pred, int timeout_ms) {
+    const auto t0 = platform::tick_ms64();
+    for (;;) {
+      const Counters n = counters(handle_, c);
+      if (n.result == 1 && pred(n)) return true;
+      if (platform::tick_ms64() - t0 >= static_cast<std::uint64_t>(timeout_ms)) return false;
+      platform::sleep_ms(5);
+    }
+  }
+
+  // What GetConnectType writes when told the buffer holds size (at most 64) bytes. The buffer is
+  // filled beforehand, so an answer of 0 must also have emptied it.
+  std::string connect_type(long handle, int c, int size = 64) {
+    std::vector<char> buf(64, 'x');
+    const int result = GetConnectType(handle, c, buf.data(), size);
+    buf.back() = '\0';
+    const std::string text = buf.data();
+    EXPECT_EQ(result, text.empty() ? 0 : 1) << text;
+    return text;
+  }
+
+  // StopRealPlay within the goal, nothing posted after it, and no session or stream left.
   void stop_promptly(int c, std::vector<ScopedHeadlessWindow*> windows, const char* state) {
     const auto t0 = platform::tick_ms64();
     EXPECT_EQ(StopRealPlay(handle_, c), 1);
@@ -169,6 +212,8 @@
     for (std::size_t i = 0; i < windows.size(); ++i)
       EXPECT_EQ((*windows[i])->messages().size(), before[i]) << "message after stop: " << state;
     EXPECT_EQ(channel(c).m_nPlayPort, -1);
+    EXPECT_EQ(connect_type(handle_, c), "") << state;
+    expect_no_stream(handle_, c);
   }
 
   // The device's settings file beside the program, removed afterwards.
@@ -226,6 +271,30 @@
   // The rate must lie between 0.6 and 1.5 times the stream's own rate.
   EXPECT_GT(rate, expected * 0.6);
   EXPECT_LT(rate, expected * 1.5);
+
+  // The session's type, which needs room for its terminating zero as well.
+  const std::string type = "client-monitor-direct";
+  const int needed = static_cast<int>(type.size()) + 1;
+  EXPECT_EQ(connect_type(handle_, 0), type);
+  EXPECT_EQ(connect_type(handle_, 0, needed), type);
+  EXPECT_EQ(connect_type(handle_, 0, needed - 1), "");
+
+  // The counters over at least 30 frames, three key-frame intervals of the test stream.
+  const Counters from = counters(handle_, 0);
+  ASSERT_EQ(from.result, 1);
+  EXPECT_GT(from.frames, 0u);
+  ASSERT_TRUE(wait_counters(
+      0, [&](const auto& n) { return n.frames >= from.frames + 30; }, 5000));
+  const Counters to = counters(handle_, 0);
+  ASSERT_EQ(to.result, 1);
+  const double per_frame =
+      static_cast<double>(to.bytes - from.bytes) / static_cast<double>(to.frames - from.frames);
+  // The stream's average frame in bytes, at 25 frames per second.
+  const double stream_per_frame = expected * 1000 / 8 / 25;
+  std::cout << "[ measure  ] " << per_frame << " bytes per frame, stream " << stream_per_frame
+            << "\n";
+  EXPECT_GT(per_frame, stream_per_frame * 0.5);
+  EXPECT_LT(per_frame, stream_per_frame * 2);
 
   // Two recordings into one file: appended, each part from a type-1 frame.
   const fs::path rec = dir_ / "rec.264";
@@ -324,6 +393,14 @@
             0u)
       << set;
 
+  // At least 25 frames are taken in before the loss, so that the new stream's count is below this
+  // one for about a second.
+  EXPECT_EQ(connect_type(handle_, 3), "client-monitor-middle-transfer");
+  ASSERT_TRUE(wait_counters(
+      3, [](const auto& n) { return n.frames >= 25; }, 5000));
+  const Counters before = counters(handle_, 3);
+  ASSERT_EQ(before.result, 1);
+
   // Loss of the control connection: 2144, then pictures again.
   relay.drop_connections();
   ASSERT_TRUE(wait_message(play, NOTIFY_SESSION_LOST, 1, 5000));
@@ -331,6 +408,10 @@
   // session restarted.
   const std::size_t shown = play->picture_count();
   EXPECT_TRUE(relay.wait_requests("PLAY", 2, 10000));
+  // The new stream counts from 0 again; the old one could only have gone on from before.
+  EXPECT_TRUE(wait_counters(
+      3, [&](const auto& n) { return n.frames < before.frames; }, 10000));
+  EXPECT_EQ(connect_type(handle_, 3), "client-monitor-middle-transfer");
   EXPECT_TRUE(wait_pictures(play, shown + 5, 10000));
   stop_promptly(3, {&play}, "playing after a restart");
 }
@@ -462,6 +543,16 @@
   EXPECT_EQ(StopRealPlay(handle_, 6), 0);
   EXPECT_EQ(PtzControl(handle_, 0, 21, 1, 0, 0, 0), 0);
   EXPECT_EQ(_GetBitRate(handle_, 0), 0);
+  // Invalid indices, and last a valid channel that has no session.
+  const std::pair<long, int> without_session[] = {{16, 0}, {-1, 0}, {handle_, 6}, {handle_, 0}};
+  for (const auto& [h, c] : without_session) {
+    EXPECT_EQ(connect_type(h, c), "");
+    expect_no_stream(h, c);
+  }
+  NegotiatedTarget target;
+  EXPECT_EQ(NegotiateChannel(16, 0, 2, target), 0);
+  EXPECT_EQ(NegotiateChannel(-1, 0, 2, target), 0);
+  EXPECT_EQ(NegotiateChannel(handle_, 6, 2, target), 0);
   EXPECT_EQ(StartLocalRecord(handle_, 0, nullptr), 0);
   EXPECT_EQ(StartLocalRecord(handle_, 0, L""), 0);
   EXPECT_EQ(StartLocalRecord(handle_, 0, L"/tmp/x.264"), 1);  // kept for later
@@ -518,6 +609,120 @@
   StopRealPlay(handle_, 0);
   StopRealPlay(handle_, 1);
   StopRealPlay(handle_, 2);
+}
+
+// ---- Negotiation alone, and what the SDK says of its sessions ----
+
+TEST_F(LiveE2E, NegotiationAloneGivesTheTargetAndStartsNothing) {
+  TcpDevice device, relay;
+  P2pDevice p2p({});
+  route(0, "client-monitor-direct", device.control_port(), "127.0.0.1", "r0", "11");
+  route(1, "monitor-client-direct", 7001);
+  route(2, "client-monitor-p2p", p2p.server_port());
+  route(3, "client-monitor-middle-transfer", relay.control_port(), "127.0.0.1", "r3", "4000000000");
+  start();
+
+  NegotiatedTarget direct;
+  ASSERT_EQ(NegotiateChannel(handle_, 0, 2, direct), 1);
+  EXPECT_EQ(direct.connectType, "client-monitor-direct");
+  EXPECT_EQ(direct.tcpMode, 1);
+  EXPECT_EQ(direct.peerIp, "127.0.0.1");
+  EXPECT_EQ(direct.peerPort, device.control_port());
+  EXPECT_EQ(direct.randomValue, "r0");
+  EXPECT_EQ(direct.sessionId, 11);
+  EXPECT_FALSE(direct.deviceConnects);
+
+  // The device would dial the port that the request named to the server.
+  NegotiatedTarget back;
+  ASSERT_EQ(NegotiateChannel(handle_, 1, 2, back), 1);
+  EXPECT_EQ(back.connectType, "monitor-client-direct");
+  EXPECT_EQ(back.tcpMode, 1);
+  EXPECT_TRUE(back.deviceConnects);
+  EXPECT_GT(back.listenPort, 0);
+  EXPECT_EQ(back.listenPort, auth_.wait_listen_port(1, 0, 1000));
+
+  NegotiatedTarget punched;
+  ASSERT_EQ(NegotiateChannel(handle_, 2, 2, punched), 1);
+  EXPECT_EQ(punched.connectType, "client-monitor-p2p");
+  EXPECT_EQ(punched.tcpMode, 0);
+  EXPECT_EQ(punched.p2pServerIp, "127.0.0.1");
+  EXPECT_EQ(punched.p2pServerPort, p2p.server_port());
+  EXPECT_FALSE(punched.deviceConnects);
+
+  // The session number wraps into the signed range, as it does in the PLAY path.
+  NegotiatedTarget relayed;
+  ASSERT_EQ(NegotiateChannel(handle_, 3, 2, relayed), 1);
+  EXPECT_EQ(relayed.connectType, "client-monitor-middle-transfer");
+  EXPECT_EQ(relayed.tcpMode, 1);
+  EXPECT_EQ(relayed.peerIp, "127.0.0.1");
+  EXPECT_EQ(relayed.peerPort, relay.control_port());
+  EXPECT_EQ(relayed.randomValue, "r3");
+  EXPECT_EQ(relayed.sessionId, -294967296);
+  EXPECT_FALSE(relayed.deviceConnects);
+
+  // One negotiation for each call, and no device has heard from a session.
+  EXPECT_EQ(auth_.negotiations().size(), 4u);
+  EXPECT_TRUE(device.requests().empty());
+  EXPECT_TRUE(relay.requests().empty());
+  EXPECT_EQ(p2p.plays_received(), 0u);
+  EXPECT_EQ(p2p_count(), 0u);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(connect_type(handle_, c), "") << c;
+    expect_no_stream(handle_, c);
+    EXPECT_EQ(channel(c).m_nPlayPort, -1) << c;
+  }
+}
+
+TEST_F(LiveE2E, NegotiationAloneIsRefusedWhilePlaying) {
+  TcpDevice device;
+  route(0, "client-monitor-direct", device.control_port());
+  start();
+  NegotiatedTarget target;
+  EXPECT_EQ(NegotiateChannel(handle_, 5, 2, target), 0);  // channel 5 has no route
+  // A negotiation alone does not keep the channel from playing afterwards.
+  ASSERT_EQ(NegotiateChannel(handle_, 0, 2, target), 1);
+  ScopedHeadlessWindow w;
+  const long port = play_until_picture(0, w, "client-monitor-direct (negotiated before)");
+  ASSERT_GE(port, 0);
+
+  EXPECT_EQ(NegotiateChannel(handle_, 0, 2, target), 0);
+  // The refusal leaves the stream as it was: same port, more frames, no second PLAY.
+  const Counters refused = counters(handle_, 0);
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(channel(0).m_nPlayPort, port);
+  EXPECT_TRUE(wait_counters(
+      0, [&](const auto& n) { return n.frames >= refused.frames + 25; }, 5000));
+  EXPECT_TRUE(wait_pictures(w, w->picture_count() + 5, 5000));
+  EXPECT_FALSE(device.wait_requests("PLAY", 2, 10));
+  stop_promptly(0, {&w}, "playing after a refused negotiation");
+}
+
+TEST_F(LiveE2E, TypeAndCountersBelongToTheirChannel) {
+  TcpDevice silent(TcpDevice::Behaviour::silent);
+  TcpDevice relay;
+  route(0, "client-monitor-direct", silent.control_port());
+  route(1, "client-monitor-middle-transfer", relay.control_port());
+  start();
+  ScopedHeadlessWindow w0, w1;
+  ASSERT_GE(RealPlay(handle_, 0, w0.hwnd()), 0);
+  ASSERT_TRUE(silent.wait_requests("PLAY", 1, 10000));
+  play_until_picture(1, w1, "client-monitor-middle-transfer (beside a silent device)");
+  ASSERT_TRUE(wait_counters(
+      1, [](const auto& n) { return n.frames >= 10; }, 5000));
+
+  // The waiting session has its type already, but no frame of the other channel's stream.
+  EXPECT_EQ(connect_type(handle_, 0), "client-monitor-direct");
+  EXPECT_EQ(counters(handle_, 0).frames, 0u);
+  EXPECT_EQ(counters(handle_, 0).bytes, 0u);
+  EXPECT_EQ(connect_type(handle_, 1), "client-monitor-middle-transfer");
+
+  // Stopping the one leaves the other's session and counters running.
+  const Counters running = counters(handle_, 1);
+  stop_promptly(0, {&w0}, "waiting beside a playing channel");
+  EXPECT_EQ(connect_type(handle_, 1), "client-monitor-middle-transfer");
+  EXPECT_TRUE(wait_counters(
+      1, [&](const auto& n) { return n.frames >= running.frames + 10; }, 5000));
+  stop_promptly(1, {&w1}, "playing beside a stopped channel");
 }
 
 // Six channels over the four types while the TCP devices drop their
@@ -572,6 +777,16 @@
   // After the rounds, each channel must show 10 more pictures within 10 s.
   for (int c = 0; c < 6; ++c)
     EXPECT_TRUE(wait_pictures(*w[c], shown[c] + 10, 10000)) << "channel " << c << " is not playing";
+  // However often a channel restarted, its session has the type of its route.
+  const char* const types[] = {"client-monitor-direct",          "monitor-client-direct",
+                               "client-monitor-p2p",             "client-monitor-middle-transfer",
+                               "client-monitor-direct",          "client-monitor-middle-transfer"};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_TRUE(wait_counters(
+        c, [](const auto& n) { return n.frames > 0; }, 10000))
+        << c;
+    EXPECT_EQ(connect_type(handle_, c), types[c]) << c;
+  }
   for (int c = 0; c < 6; ++c) {
     const auto t0 = platform::tick_ms64();
     EXPECT_EQ(StopRealPlay(handle_, c), 1);
@@ -597,6 +812,15 @@
   platform::sleep_ms(1200);
   EXPECT_EQ(_GetBitRate(handle_, 2), 0);                    // only the TCP receiver measures
   EXPECT_EQ(PtzControl(handle_, 2, 21, 0x20, 0, 0, 0), 0);  // nothing goes over P2P
+  // Unlike the bit rate, the counters are kept on this transport too.
+  EXPECT_EQ(connect_type(handle_, 2), "client-monitor-p2p");
+  const Counters taken = counters(handle_, 2);
+  EXPECT_EQ(taken.result, 1);
+  EXPECT_GT(taken.frames, 0u);
+  EXPECT_GE(taken.bytes, taken.frames * media::kFrameHeaderSize);
+  EXPECT_TRUE(wait_counters(
+      2, [&](const auto& n) { return n.frames >= taken.frames + 10 && n.bytes > taken.bytes; },
+      5000));
   stop_promptly(2, {&play}, "playing over P2P");
   EXPECT_EQ(p2p_count(), 0u);  // the punched path was released
 }
@@ -658,6 +882,10 @@
   EXPECT_EQ(n[0].find("p2p-open=false"), std::string::npos);
   EXPECT_NE(n[1].find("p2p-open=false"), std::string::npos);
   EXPECT_TRUE(relay.wait_requests("PLAY", 1, 1000));
+  // The session that plays now is the relay's, and its stream is the one counted.
+  EXPECT_EQ(connect_type(handle_, 2), "client-monitor-middle-transfer");
+  EXPECT_TRUE(wait_counters(
+      2, [](const auto& n) { return n.frames >= 10; }, 5000));
   stop_promptly(2, {&play}, "playing through the relay");
 }
 
